How a waiting NetBIOS command behaves is decided separately in every step of the node: whether it counts against the limit on pending commands, whether it can be cancelled, what it asks of other nodes, and which code it ends with when nobody answers. Most of these places test for a few commands and treat everything else alike, so a new waiting command would silently get behaviour that nobody chose. We want these decisions stated together, once per command, with contradictory statements caught at build time. Return codes, requests sent and their timing must stay as they are.

The node knows several facts about each command that can stay under way, and today those facts are spread over separate functions. mayPend says which commands count against kMaxCommands, isCancellable says which ones cancel may end, and claims says which ones claim a name. Then pend has its own test for the two receives, ask chooses between a claim and two kinds of query, and giveUp chooses the code for silence. To learn how kAdapterStatus behaves, I have to read all six functions and combine their answers.

The scattering matters mostly because these tests do not fail for a command they do not know. isCancellable answers true for everything except claims and kSendDatagram. In pend, everything that is not a receive sends a request. In ask, everything that is neither a claim nor kAdapterStatus sends a query with RecordType::name. In giveUp, everything of that sort ends with kNoAnswer once a request was sent. A new waiting command would get all four answers by omission, and the compiler would have nothing to say about it.

mayPend fails in the opposite direction, because it is a list of the commands that qualify. Its comment says that only those count against kMaxCommands. The reserve in the constructor relies on that, since push_back must never reallocate pending_. A handler that pends a command missing from mayPend would therefore break the reservation. So one of the functions has to be extended for a new command, while the others quietly accept it.

I want one table with a row for each command that may wait. A row holds the command, the request it makes, the code it ends with on silence, and whether it can be cancelled. Being in the table is itself the statement that the command may pend, so I need no separate flag that could disagree with the other columns. The lookup returns null for a command that ends within begin, and that null replaces the negative answer of mayPend.

The request needs more than a boolean, because ask distinguishes three things today: a registration claim, a query for a name and a query for a node's status. The receives add a fourth case, which is to ask nothing. An enumeration with these four values lets ask be a plain switch, and a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. Storing a RecordType in the row would cover the two queries, but claims and receives would still need a special value.

I considered putting handlers into the table as well, so that begin would look up a member function instead of switching on the command. The handlers are private members of Node, and they probably take different arguments: some the whole command, others only the block. Making them uniform would mean changing the class for little gain. The switch in begin already refuses an unknown command by itself, so it can stay. The table only needs to describe what happens after a command has pended.

The claims function must keep its name and signature, because the name service code calls it on pending commands to decide whether an answer concerns a claim. It becomes a lookup that checks for the claim request. For kAddName and kAddGroupName it answers true as before. For every other value, including those without a row, it answers false, and the null case has to be tested there because any byte may be passed in.

In cancel, pend, ask and giveUp I can dereference the lookup directly. Those functions handle commands that are pending or about to be, and such a command has a row. The two receives and kSendDatagram reach pend from the datagram code, so their rows matter as much as those for names and adapter status. Answering an unknown command with an invented default there would bring back the silent behaviour that I want to remove.

An adapter status query to a node that never answers makes a good example. With kRequests at 3 and kBetweenRequests at 250, a query begun at time t has its requests repeated and is given up at t+750 if advance is called on time. Today giveUp sees that the command is no claim, finds sent true, and picks kTimedOut, which is 5. With the table, it reads kTimedOut from the row of kAdapterStatus and returns the same 5. If no request could be sent, both versions return kNoCarrier, which is 67.

A pending kSendDatagram shows the other columns. Today isCancellable answers false for it, so cancel refuses with kNotCancellable, which is 38, and silence after a sent query gives kNoAnswer, which is 20. Its row says the same: a request for the owner, kNoAnswer, and not cancellable. I derive each of the six rows this way from the present conditions, so none of these outcomes moves.

Claims need care in giveUp, because for them silence is success. The final demand has to go out first, and sent must include its result. Only then may the name become registered and its number be written to ncb_num. If neither the earlier requests nor the final demand could be sent, the name must stay unregistered and the code must be kNoCarrier. I keep that order and guard the registration with sent, after which one closing expression can serve claims and queries alike.

The receives have no silence code, since pend leaves their due at kNever and advance does not time them out. I still want every column filled, so I give them kPending, which reads naturally as still under way. If such a command did reach giveUp, its sent would be false and the result would be kNoCarrier, exactly as under the present conditions. The comment in pend also deserves a correction: it says only a datagram or cancel ends a receive, yet deleting the name or resetting the node does so too.

With the facts side by side, contradictions can be checked by the compiler. A second row for the same command would never be read, because the lookup stops at the first one. A command that asks nothing and cannot be cancelled might wait without any way for its caller to withdraw it. The silence code should be kGood exactly for claims, and kPending exactly where nothing is asked. A consteval function with a static_assert covers these rules and costs nothing at run time.

The check in begin keeps both of its halves and its refusal with kTooManyCommands. Whether there is room for an asynchronous completion is independent of the table, so only the second half changes, to ask whether the command has a row. An unknown command still has none, so the limit on pending commands does not apply to it and it goes on to the switch. The constructor's comment names mayPend and has to describe the admission in begin instead.

Since nothing a caller sees should change, the tests that drive the node through execute and advance have to pass as they are. They would be most useful if they pin down each column: the code after silence for a claim, a datagram to an unknown name and a remote status, then kNotCancellable for a pending claim and send, and successful cancellation of a receive. A wire that refuses every packet should give kNoCarrier for all three kinds of request. A mistake in a single row that still satisfies the static_assert would show up there.

@@ -4,7 +4,8 @@
  * advance repeats it or gives up. Answers and datagrams handled in NodeNames.cpp and
  * NodeDatagrams.cpp end commands through complete, the single place that removes them from
  * pending_. complete wakes a synchronous caller's Waiter or queues an asynchronous block in
- * completed_ for takeCompletion.
+ * completed_ for takeCompletion. What sets one pending command apart from another stands in
+ * kPendRules: what it asks, how silence ends it and whether cancel may.
  */
 #include "platform/posix/netbios/Node.h"
 
@@ -23,19 +24,62 @@
 constexpr int kRequests = 3;
 constexpr Time kBetweenRequests = 250;
 
-/// The commands that may wait for others.
-bool mayPend(unsigned char command) {
-    // Only these count against kMaxCommands; every other command ends within begin.
-    return claims(command) || command == command::kSendDatagram || command == command::kReceiveDatagram ||
-           command == command::kReceiveBroadcast || command == command::kAdapterStatus;
-}
-
-// Pending claims and sends cannot be cancelled; receives and remote adapter status can.
-bool isCancellable(unsigned char command) { return !claims(command) && command != command::kSendDatagram; }
+/// What a pending command asks of the other nodes.
+enum class Request : std::uint8_t {
+    none,    ///< nothing: it waits for what arrives
+    claim,   ///< whether anybody objects to a name
+    owner,   ///< who has a name
+    status,  ///< the adapter status of the node that has a name
+};
+
+/// How a command behaves once it pends.
+struct PendRule {
+    unsigned char command;
+    Request request;
+    unsigned char silence;  ///< its code when nobody has answered; kPending where it just goes on waiting
+    bool cancellable;
+};
+
+// The commands that may wait for others. Only these count against kMaxCommands; every other command
+// ends within begin.
+constexpr PendRule kPendRules[] = {
+    {command::kAddName, Request::claim, code::kGood, false},
+    {command::kAddGroupName, Request::claim, code::kGood, false},
+    {command::kSendDatagram, Request::owner, code::kNoAnswer, false},
+    {command::kReceiveDatagram, Request::none, code::kPending, true},
+    {command::kReceiveBroadcast, Request::none, code::kPending, true},
+    {command::kAdapterStatus, Request::status, code::kTimedOut, true},
+};
+
+/// The rule of a command; null for one that never pends.
+constexpr const PendRule* ruleOf(unsigned char command) {
+    for (const PendRule& rule : kPendRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+/// Whether no rule contradicts itself or hides another one.
+consteval bool rulesAreSound() {
+    for (const PendRule& rule : kPendRules) {
+        // ruleOf stops at the first rule of a command, so a second one would never be read.
+        if (ruleOf(rule.command) != &rule) return false;
+        // What asks nothing is never given up, so its caller has to be able to cancel it.
+        if (rule.request == Request::none && !rule.cancellable) return false;
+        // Silence grants a claim, fails a query and means nothing to the rest.
+        if ((rule.request == Request::claim) != (rule.silence == code::kGood)) return false;
+        if ((rule.request == Request::none) != (rule.silence == code::kPending)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kPendRules contradicts itself");
 
 }  // namespace
 
-bool claims(unsigned char command) { return command == command::kAddName || command == command::kAddGroupName; }
+bool claims(unsigned char command) {
+    const PendRule* rule = ruleOf(command);
+    return rule && rule->request == Request::claim;
+}
 
 bool isLegal(const Name& name) { return name[0] != '*' && name[0] != 0; }
 
@@ -59,8 +103,8 @@
       began_(now),
       now_(now),
       lastTransaction_(static_cast<std::uint16_t>(now)) {
-    // Every pending command is one that mayPend admits below kMaxCommands, so push_back in pend
-    // never reallocates.
+    // Every pending command has a rule in kPendRules, and begin admits those only below
+    // kMaxCommands, so push_back in pend never reallocates.
     pending_.reserve(kMaxCommands);
 }
 
@@ -105,9 +149,11 @@
     if (ended_) return {Outcome::refused, code::kCancelled};
     // A burst of datagrams ends faster than it is posted, which is no reason to refuse some of them.
     const bool noRoom = !command.waiter && pending_.size() + completed_.size() >= CompletionQueue::kRoom;
+    // A command without a rule never pends, so the limit on pending ones is not for it.
+    const bool tooManyPending = ruleOf(command.command) && pending_.size() >= kMaxCommands;
     // Asynchronous commands are refused once pending commands and queued completions together fill
     // the completion queue's room.
-    if (noRoom || (mayPend(command.command) && pending_.size() >= kMaxCommands))
+    if (noRoom || tooManyPending)
         return {Outcome::refused, code::kTooManyCommands};
     switch (command.command) {
         case command::kReset:
@@ -187,7 +233,7 @@
     // Where the block is not known, nothing may be there any more.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].block != target) continue;
-        if (!isCancellable(pending_[i].command)) return {Outcome::refused, code::kNotCancellable};
+        if (!ruleOf(pending_[i].command)->cancellable) return {Outcome::refused, code::kNotCancellable};
         complete(i, code::kCancelled);
         return {Outcome::done};
     }
@@ -226,10 +272,9 @@
 // ---- under way -------------------------------------------------------------------------------------------------
 
 Node::Outcome Node::pend(Command command) {
-    // Receives send nothing and keep due at kNever, so advance never times them out; only a
-    // datagram or cancel ends them.
-    const bool receives = command.command == command::kReceiveDatagram || command.command == command::kReceiveBroadcast;
-    if (!receives) {
+    // What asks nothing keeps due at kNever, so advance never times it out; a datagram ends it, or
+    // cancel, or the end of its name or of everything.
+    if (ruleOf(command.command)->request != Request::none) {
         command.transaction = ++lastTransaction_;
         ask(command);
     }
@@ -241,31 +286,38 @@
 void Node::ask(Command& command) {
     ++command.requests;
     command.due = now_ + kBetweenRequests;
-    // Deleting a name ends its claim first, so the name is still in the table here.
-    if (claims(command.command))
-        command.sent |=
-            sendClaim(*names_.find(command.number), Opcode::registration, /*demand=*/false, command.transaction);
-    else
-        command.sent |= sendQuery(command.remote,
-                                  command.command == command::kAdapterStatus ? RecordType::status : RecordType::name,
-                                  command.transaction);
+    switch (ruleOf(command.command)->request) {
+        case Request::none:
+            break;
+        case Request::claim:
+            // Deleting a name ends its claim first, so the name is still in the table here.
+            command.sent |=
+                sendClaim(*names_.find(command.number), Opcode::registration, /*demand=*/false, command.transaction);
+            break;
+        case Request::owner:
+            command.sent |= sendQuery(command.remote, RecordType::name, command.transaction);
+            break;
+        case Request::status:
+            command.sent |= sendQuery(command.remote, RecordType::status, command.transaction);
+            break;
+    }
 }
 
 /// How a command ends to whose requests nobody has said anything.
 unsigned char Node::giveUp(Command& command) {
-    // A query that could never be sent ends with kNoCarrier rather than a timeout.
-    if (!claims(command.command)) {
-        if (!command.sent) return code::kNoCarrier;
-        return command.command == command::kAdapterStatus ? code::kTimedOut : code::kNoAnswer;
-    }
-    // For a claim, silence means nobody objected. A last demand is sent, the name becomes
-    // registered, and its number is written before complete writes the code.
-    LocalName& own = *names_.find(command.number);
-    command.sent |= sendClaim(own, Opcode::registration, /*demand=*/true, command.transaction);
-    if (!command.sent) return code::kNoCarrier;
-    own.registered = true;
-    command.block->ncb_num = own.number;
-    return code::kGood;
+    const PendRule& rule = *ruleOf(command.command);
+    if (rule.request == Request::claim) {
+        // For a claim, silence means nobody objected. A last demand is sent, the name becomes
+        // registered, and its number is written before complete writes the code.
+        LocalName& own = *names_.find(command.number);
+        command.sent |= sendClaim(own, Opcode::registration, /*demand=*/true, command.transaction);
+        if (command.sent) {
+            own.registered = true;
+            command.block->ncb_num = own.number;
+        }
+    }
+    // Where no request could ever be sent, silence says nothing about the others.
+    return command.sent ? rule.silence : code::kNoCarrier;
 }
 
 void Node::advance(Time now) {
